The memory reading test compares each fuzz seed only at its full length, so the memory handed to a reader always ends exactly where the picture's bytes end. A picture that stops early is covered only if a seed happens to be broken that way, and nothing checks that a reader stops at the given size when more bytes follow in memory.

Extend the test so that seeds cut short at several lengths, down to one byte, also give the same result, log, record and pixels from memory as from a file. The whole-seed comparison must stay as strict as it is.

The loop in the present test takes each entry of inputs, writes it to a file, loads that file, removes it, and then loads the same bytes through a ByteSource built from inputs[i].data() and inputs[i].size(). It then compares loaded, lines, record, rowLength and pixels. That is a sound comparison, but it happens once per input and always at full length.

The weakness lies in the size argument. Because it always equals the size of the vector, the end of the input and the end of the vector's contents are the same place. A reader that ignored the size and ran on would read past the vector, which is undefined behaviour, and the comparison might or might not notice. ByteSource describes a block of memory with an explicit size, so a caller may well pass the front part of a larger buffer. The size is then the only thing that tells the reader where to stop.

Cutting the seeds short covers this and early endings together. For each cut I write only the kept bytes to the file, but I hand the memory reader the original block with the smaller size. The rest of the seed therefore still lies directly behind the cut. A reader that overruns finds plausible picture data there, so it may well accept a picture that the file version refuses, or log something different. Copying the kept bytes into a vector of their own would be simpler to describe, but it would lose exactly this effect.

I do not want to state which cuts must be refused. That depends on the format and on what each seed holds: a seed may carry bytes after its picture, and losing those could be harmless. The property this test is about is that both routes agree, so the file outcome remains the expected value. Cases with exact log lines and records fit better with the Failure cases that the image fixture supports.

For the lengths, trying every possible cut would multiply the file writes and loads by the size of each seed. Starting with one byte missing and then halving the kept length gives few cuts, near the end, in the middle and near the start. A seed of 100 bytes is compared once today, with size 100. With the cuts it is also compared at 99, 49, 24, 12, 6, 3 and 1 bytes. At 49, the file holds 49 bytes while 51 more bytes of the seed follow the block's stated end in memory.

The small inputs need care because the size is unsigned. Subtracting one from an empty input would wrap round to a huge value, so the starting length has to be 0 when the input is empty, and the loop then does nothing. A one-byte input also starts at 0 and gets no cut, while a two-byte input gets a single cut of one byte. Both the empty and the one-byte input still go through the whole-length comparison.

Since the same comparison now runs for whole and cut inputs, I move it into a fixture method, ExpectSameFromMemory, which takes the bytes and the size to use. The file name moves with it and is still "x." followed by the parameter's ending, because the ending is what chooses the reader in Load. The file must still be removed before the memory load, so that a reader which opened the named file would fail. With the full size, the method writes the same bytes and builds the same ByteSource as today, and all five checks carry over unchanged.

A failure must say which cut caused it. The existing trace gives the input's index and full size, and a second, nested trace gives the number of bytes kept, so the two together identify the case. I keep the cuts in the existing test rather than in a second one, because the seeds are already read there and the whole-length comparison is simply the first length tried. The comment at the top also needs to mention the cut seeds. The readers themselves need no change, since the cuts ask only for the agreement that this comment already claims.

@@ -1,6 +1,7 @@
 // Reading from memory goes through the same readers as reading a file: every fuzz seed (good
 // pictures and the broken files the fuzzers found) gives the same log, record and pixels
-// either way.
+// either way. So does every seed cut short, though in memory the rest of it still follows the
+// cut: a reader has to stop at the size it is given.
 
 #include "image_fixture.h"
 
@@ -37,6 +38,22 @@
         outcome.pixels = Pixels(image, image.rowLength * image.height);
         return outcome;
     }
+
+    // Reads the first `size` of `bytes` from a file that holds only those, then from memory,
+    // where the rest of `bytes` still follows them.
+    void ExpectSameFromMemory(const Bytes& bytes, std::size_t size) {
+        const std::string name = std::string("x.") + GetParam().ending;
+        WriteFile(name, Bytes(bytes.data(), bytes.data() + size));
+        const Outcome fromFile = LoadAndLook(name.c_str());
+        // A reader that opened the named file instead of reading memory would now fail.
+        std::filesystem::remove(name);
+        const Outcome fromMemory = LoadAndLook(ByteSource(name.c_str(), bytes.data(), size));
+        EXPECT_EQ(fromMemory.loaded, fromFile.loaded);
+        EXPECT_EQ(fromMemory.lines, fromFile.lines);
+        EXPECT_EQ(fromMemory.record, fromFile.record);
+        EXPECT_EQ(fromMemory.rowLength, fromFile.rowLength);
+        EXPECT_TRUE(fromMemory.pixels == fromFile.pixels);
+    }
 };
 
 TEST_P(MemoryTest, EverySeedReadsFromMemoryAsFromItsFile) {
@@ -48,20 +65,15 @@
         inputs.push_back(ReadFile(entry.path().string()));
     ASSERT_GT(inputs.size(), 10u);
 
-    const std::string name = "x." + ending;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "input " << i << ", " << inputs[i].size() << " bytes");
-        WriteFile(name, inputs[i]);
-        const Outcome fromFile = LoadAndLook(name.c_str());
-        // A reader that opened the named file instead of reading memory would now fail.
-        std::filesystem::remove(name);
-        const Outcome fromMemory =
-            LoadAndLook(ByteSource(name.c_str(), inputs[i].data(), inputs[i].size()));
-        EXPECT_EQ(fromMemory.loaded, fromFile.loaded);
-        EXPECT_EQ(fromMemory.lines, fromFile.lines);
-        EXPECT_EQ(fromMemory.record, fromFile.record);
-        EXPECT_EQ(fromMemory.rowLength, fromFile.rowLength);
-        EXPECT_TRUE(fromMemory.pixels == fromFile.pixels);
+        const std::size_t whole = inputs[i].size();
+        ExpectSameFromMemory(inputs[i], whole);
+        // Without its last byte, then with half of that left each time, down to one byte.
+        for (std::size_t kept = whole > 0 ? whole - 1 : 0; kept > 0; kept /= 2) {
+            SCOPED_TRACE(::testing::Message() << "cut to the first " << kept << " bytes");
+            ExpectSameFromMemory(inputs[i], kept);
+        }
     }
 }
 
